When a record copied from an existing exchange file into a new one is refused, for example because a label is outside the strict domains, the error names the file being written and the record, but not the file the record came from. After a merge of several files, the user has to search every input to find the one to correct. Such an error should also name the source file, unless that is the very name the message already gives as the file being written. Failures of the output itself, such as a full disk, should read as they do today.

Both overloads of add end in writer_.addRecord, which either returns Errc::None or gives the reason why the record is left out. For Errc::DomainViolation the present code builds a ToolError from name_, the entry with its labels and domainText(symbol_). For any other reason it calls fail with writer_.describeRecord(keys), and writing turns the resulting ZxfError into a ToolError through failWriting. Both texts start with "cannot write " and the name of the output. Neither says where the record was read.

The overload for OrderedRecords does know this, because textNumber already uses record.file() to find the text numbers of that source. It passes only keys and values on, however, so the source is lost before the message is composed. This matters most in a merge, where records of several files end up in one output. The labels in the message do not help either, because a merge takes each label as the first file that has it spells it, which need not be the file with the bad record.

The source can only be added in the OrderedRecords overload, since the overload with plain keys has no source to name. The simplest way would be to catch ToolError there and append the name. That would be wrong for a full disk: addRecord can throw when the file fails, writing makes a ToolError of that too, and the message would then point at an innocent input. So I need to tell a refused record from a failed file. A small class RefusedRecord, derived from ToolError and local to this source file, does that. Anyone who catches ToolError by reference still catches it, and the class declaration of NewFile stays as it is.

The reasons other than a domain violation must raise the same class, or a key that is out of order would still lack its source. I construct the ZxfError directly with the reason and the description of the record, and pass it to describe with name_, which is what failWriting does with a caught one. The text before the new ending should therefore stay the same, provided that fail only throws a ZxfError with the arguments it gets, which is probably so but should be checked. The prefix is then needed in three places, so a helper cannotWrite composes it.

Take a merge of a.zxf and b.zxf into all.zxf, where price has the strict domain food and b.zxf holds a record for stone, which is not in food. Today the message is of the form "cannot write all.zxf: price[stone] is outside the domains (food)". With the change it continues with "; the record comes from b.zxf". If the disk is full while a record that is not refused is written, the ZxfError takes the path through failWriting and gets no such ending.

One case needs an exception. If a file is rewritten under its own name, the source and the output have the same name, and the ending would only repeat it. When record.file().name() equals name_, I let the caught error go on unchanged, so that a refusal while repacking data.zxf onto data.zxf still names the file once. This compares the names as given: two different spellings of one path count as different, and both are then shown, which is harmless.

Sets take a detour, because their value is the number of the element text in the new file. I keep that step first and under writing, as now, and then pass either &number or record.values() to the same call. One try block thus covers sets and all other symbol types. A failure while a text is added is not a refused record, so its message does not change. The counter recordCount_ still grows only after a record has been written, because RefusedRecord leaves the function before the increment.

A test should copy a record that violates a strict domain from a second input and expect the output, the entry and that input in the message, once for a parameter and once for a set. Another should write to the name of the source and expect no ending. A third should call the overload with plain keys and expect the old text.

@@ -2,7 +2,9 @@
  * Writes an exchange file through a zxfile Writer and turns each ZxfError into a ToolError that
  * names the file. add and endSymbol act on the symbol of the last startSymbol, which is kept
  * together with the label function so that a domain violation can be told with labels. Records of
- * sets carry text numbers of their own file, and texts_ renumbers them for this one.
+ * sets carry text numbers of their own file, and texts_ renumbers them for this one. The error for
+ * a record that the writer refuses also names the file that the record comes from, where there is
+ * one with another name.
  */
 #include "newfile.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The writer has left out a record because of what it holds; the new file itself has not failed.
+class RefusedRecord : public ToolError {
+ public:
+  using ToolError::ToolError;
+};
+
+std::string cannotWrite(const std::string& file, const std::string& reason) {
+  return "cannot write " + file + ": " + reason;
+}
+
 [[noreturn]] void failWriting(const std::string& file, const ZxfError& failure) {
-  throw ToolError("cannot write " + file + ": " + describe(failure, file));
+  throw ToolError(cannotWrite(file, describe(failure, file)));
 }
 
 Writer open(const std::string& file, const std::string& producer) {
@@ -83,20 +95,33 @@
     if (reason == Errc::None) return;
     // Only a domain violation gets its own message, with labels from labelOf_; recordCount_ grows
     // only for records that were written.
-    if (reason != Errc::DomainViolation) fail(reason, writer_.describeRecord(keys));
+    if (reason != Errc::DomainViolation) {
+      const ZxfError refusal(reason, writer_.describeRecord(keys));
+      throw RefusedRecord(cannotWrite(name_, describe(refusal, name_)));
+    }
     Entry entry{symbol_.name};
     for (int d = 0; d < symbol_.dim; ++d) entry.labels.emplace_back(labelOf_(keys[d]));
-    throw ToolError("cannot write " + name_ + ": " + entryText(entry) +
-                    " is outside the domains (" + domainText(symbol_) + ")");
+    throw RefusedRecord(cannotWrite(
+        name_, entryText(entry) + " is outside the domains (" + domainText(symbol_) + ")"));
   });
   ++recordCount_;
 }
 
 void NewFile::add(const OrderedRecords& record) {
-  if (symbol_.type != ZDB_SET) return add(record.keys(), record.values());
+  const double* values = record.values();
   double number = 0;
-  writing([&] { number = textNumber(record); });
-  add(record.keys(), &number);
+  if (symbol_.type == ZDB_SET) {
+    writing([&] { number = textNumber(record); });
+    values = &number;
+  }
+  try {
+    add(record.keys(), values);
+  } catch (const RefusedRecord& refusal) {
+    // A file that is written anew under its own name is in the message already.
+    const std::string& source = record.file().name();
+    if (source == name_) throw;
+    throw ToolError(std::string(refusal.what()) + "; the record comes from " + source);
+  }
 }
 
 double NewFile::textNumber(const OrderedRecords& record) {
